A client that changes the Wi-Fi network, alarm, recording schedule, sound, time or password gets result 0 even when the camera cannot write its settings file. The camera then acts on a value that is gone after the next start, and the only trace is a line on stderr. These six requests should report success only when the new settings are actually written. If the write fails, the client should get result 1 and the camera should carry on with its previous settings, with none of the side effects of the refused change. Valid requests that are written must behave as today.

The six setters in OnIOCtrl share one shape. Each decodes the payload, computes good from the size and the field values (the password request does so under m_lock, against the stored user and password), and then, under m_lock, assigns into m_state.Settings() and calls Save(). After that it replies with ok or failed depending on good. The reply therefore says whether the request was valid, and it says nothing about whether the change was kept.

The cause is visible in Save() itself. It calls m_state.Save(), which returns a bool, and on false it prints "cannot write" to stderr and returns void. No setter can learn that the write failed, so none can pass the failure on. On a full or read-only state folder every valid request gets result 0, and the new value lives only in memory.

That is worse than a plain refusal because the two copies drift apart. The settings file is replaced through a temporary file and a rename, so a failed write most likely leaves the old contents in place. Until the next start the camera follows the new alarm or the new password, and after it the camera goes back to the old one. The client was told the change succeeded and has no reason to check.

Sound is a good example. Suppose the stored speaker is 1, someone is talking, and a request arrives with microphone 1 and speaker 0 while the file cannot be written. Today good is true, speaker becomes 0 in memory, the client gets result 0, the talker is cut off through EndTalk and receives kSpeakerOff. After a restart the speaker is probably back at 1. With the new lines the write fails, speaker returns to 1, the client gets result 1, and the talk goes on because the setting that would end it was never stored.

The time request shows the same with numbers. Take a stored zone of 480 and a stored clockOffsetSeconds of 0, and a valid request with offsetMinutes 120 whose fields lie 3600 seconds ahead of the system clock. When the write fails today, memory holds 120 and 3600, UpdateEvents() runs and the reply is 0. With the new lines memory goes back to 480 and 0, UpdateEvents() does not run, and the reply is 1. When the write succeeds, both versions end with 120 and 3600, the recorder is updated, and the reply is 0.

The smallest fix would make Save() return a bool and let each setter combine it with good. That changes a declaration in the class header, which I want to leave alone, and it leaves the harder half undone: every setter would need its own copy of the old values and its own restore. Six hand-written rollbacks are six chances to forget a field, and the time request already changes two.

So I prefer one path for all six: a local lambda in OnIOCtrl, changeSettings, beside the existing sized. It takes the reply type, the result of the request checks, a function that applies the values, and a function for what must follow a stored change. It takes the lock, copies the settings, applies, writes, and then either runs the follow-up or restores the copy. It sends the reply after the lock is released, as the setters do now.

I copy the whole tagCamSettings rather than single fields. It is a plain struct of strings, numbers, a vector and a map, and these requests come from a person pressing a button, so the cost does not matter. The copy is safe to put back because m_lock is held from before it is taken until after the restore. The other code that changes settings probably holds the same lock, as the comment on Save() demands, so no concurrent change can be lost in the restore.

Holding the lock throughout also means that no other handler that takes m_lock sees a value that is about to be withdrawn. A get request that arrives during a failing write waits, and then reads the old values. The lock is already held across the write today, so this adds no new blocking.

The password request does not quite fit, because its validity depends on the stored user and password, which have to be read under the lock. For that reason the apply function returns a bool. It compares first, returns false without touching anything when the request does not match, and the common path then replies with result 1 as today. The other five apply functions always return true, since good has covered their checks.

Side effects are the second reason for an explicit follow-up. The alarm, the schedule and the time need UpdateEvents(), and the password needs SetAccount(), which ends the other sessions that logged in with the old password. Both need m_lock, or run under it today, so they cannot simply move behind the reply. After a failed write neither may happen: the recorder must keep the old alarm, and the other sessions must stay, because the old password is still the valid one. Wi-Fi and sound have nothing to do under the lock, so they pass an empty follow-up.

Ending a talk stays outside the common path. EndTalk takes m_talkLock, and the header demands that m_talkLock is taken before m_lock, so calling it from a follow-up would invert that order. The sound case therefore uses the value that changeSettings returns and ends the talk after the reply, where it happens now, but only when the setting was stored.

Save() keeps its present behaviour. A stored preset and the card state after a format have no result to give a client, and dropping them from memory because of a failed write would make the running camera worse without anybody learning of it. I only make its comment say which changes it is for. The text on stderr for a failed setter stays the same as the one Save() prints, so anything that looks for it still finds it.

A test should cover both outcomes. With a writable folder, each of the six requests replies 0 and a new device on the same folder reads the value back. With a folder in which the settings file cannot be replaced, each valid request replies 1 and the matching get request, or a login in the password case, still shows the old value. It should also check that a talk survives a refused speaker switch-off and that a second client stays connected after a refused password change. Malformed requests must still reply 1, with the settings untouched.

@@ -248,8 +248,9 @@
     m_device->SendIOCtrl(client, type, payload.data(), payload.size());
 }
 
-// Every shown caller holds m_lock. A failed write is only logged, and the in-memory settings keep
-// the change anyway.
+// The caller holds m_lock. This is for changes that no client gets a result for: a stored preset
+// and a finished card format. A failed write is only logged, and the in-memory settings keep the
+// change anyway. The setters of OnIOCtrl go through its changeSettings instead.
 void CCamDevice::Save() {
     if (!m_state.Save())
         std::fprintf(stderr, "ktcam %s: cannot write %s\n", m_uid.c_str(), m_state.SettingsPath().c_str());
@@ -409,6 +410,34 @@
 void CCamDevice::OnIOCtrl(int client, uint32_t type, const uint8_t* data, size_t size) {
     auto sized = [&](size_t n) { return size == n; };
     const SResult ok{0}, failed{1};
+    // One settings change a client asks for, from the checked request to the reply. apply puts the
+    // new values into the settings, or returns false, with nothing touched, to refuse them. The
+    // client hears of success only when the settings file is written; when it cannot be, the
+    // settings in memory go back to what they were. followUp runs only after a successful write,
+    // under the same hold of m_lock. Returns whether the change was stored.
+    auto changeSettings = [&](uint32_t respType, bool valid, auto&& apply, auto&& followUp) {
+        bool stored = false;
+        if (valid) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            tagCamSettings& settings = m_state.Settings();
+            tagCamSettings before = settings;
+            if (apply(settings)) {
+                stored = m_state.Save();
+                if (stored) {
+                    followUp();
+                } else {
+                    std::fprintf(stderr, "ktcam %s: cannot write %s\n", m_uid.c_str(),
+                                 m_state.SettingsPath().c_str());
+                    settings = std::move(before);
+                }
+            }
+        }
+        Reply(client, respType, (stored ? ok : failed).Encode());
+        return stored;
+    };
+    const auto noFollowUp = [] {};
+    // The recorder's alarm, schedule and stream subscriptions follow the stored settings.
+    const auto updateEvents = [&] { UpdateEvents(); };
     switch (type) {
         case IOCTRL_LOGIN_REQ: {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -449,12 +478,13 @@
             // The decoded set is used only after the size check passes, and an empty SSID is
             // refused.
             const bool good = sized(SWifiSet::kSize) && !set.ssid.empty();
-            if (good) {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_state.Settings().wifi = set;
-                Save();
-            }
-            Reply(client, IOCTRL_WIFI_SET_RESP, (good ? ok : failed).Encode());
+            changeSettings(
+                IOCTRL_WIFI_SET_RESP, good,
+                [&](tagCamSettings& s) {
+                    s.wifi = set;
+                    return true;
+                },
+                noFollowUp);
             return;
         }
         case IOCTRL_ALARM_GET_REQ: {
@@ -469,15 +499,13 @@
             const bool good = sized(SAlarm::kSize) && a.enabled <= 1 && a.sensitivity <= 4 && a.buzzer <= 1 &&
                               a.record <= 1 && a.push <= 1 &&
                               ValidDayTime(a.startHour, a.startMinute, a.endHour, a.endMinute);
-            if (good) {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_state.Settings().alarm = a;
-                Save();
-                // UpdateEvents runs after the save so the recorder's alarm and stream
-                // subscriptions follow the new settings.
-                UpdateEvents();
-            }
-            Reply(client, IOCTRL_ALARM_SET_RESP, (good ? ok : failed).Encode());
+            changeSettings(
+                IOCTRL_ALARM_SET_RESP, good,
+                [&](tagCamSettings& s) {
+                    s.alarm = a;
+                    return true;
+                },
+                updateEvents);
             return;
         }
         case IOCTRL_RECORD_GET_REQ: {
@@ -490,13 +518,13 @@
             // Only channel 0 is accepted.
             const bool good = sized(SRecordSchedule::kSize) && r.channel == 0 && r.mode <= 255 &&
                               ValidDayTime(r.startHour, r.startMinute, r.endHour, r.endMinute);
-            if (good) {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_state.Settings().record = r;
-                Save();
-                UpdateEvents();
-            }
-            Reply(client, IOCTRL_RECORD_SET_RESP, (good ? ok : failed).Encode());
+            changeSettings(
+                IOCTRL_RECORD_SET_RESP, good,
+                [&](tagCamSettings& s) {
+                    s.record = r;
+                    return true;
+                },
+                updateEvents);
             return;
         }
         case IOCTRL_SOUND_GET_REQ: {
@@ -507,13 +535,15 @@
         case IOCTRL_SOUND_SET_REQ: {
             const SSound snd = SSound::Decode(data, size);
             const bool good = sized(SSound::kSize) && snd.microphone <= 1 && snd.speaker <= 1;
-            if (good) {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_state.Settings().sound = snd;
-                Save();
-            }
-            Reply(client, IOCTRL_SOUND_SET_RESP, (good ? ok : failed).Encode());
-            if (good && !snd.speaker) {
+            const bool stored = changeSettings(
+                IOCTRL_SOUND_SET_RESP, good,
+                [&](tagCamSettings& s) {
+                    s.sound = snd;
+                    return true;
+                },
+                noFollowUp);
+            // EndTalk takes m_talkLock, which comes before m_lock, so this is no follow-up.
+            if (stored && !snd.speaker) {
                 // A speaker switched off silences whoever talks, and tells them why.
                 const int talker = m_device->TalkClient();
                 if (talker != 0) {
@@ -597,41 +627,40 @@
         case IOCTRL_TIME_SET_REQ: {
             const STimeSet t = STimeSet::Decode(data, size);
             const bool good = sized(STimeSet::kSize) && ValidTime(t);
-            if (good) {
-                std::tm tm{};
-                tm.tm_year = t.year - 1900;
-                tm.tm_mon = t.month - 1;
-                tm.tm_mday = t.day;
-                tm.tm_hour = t.hour;
-                tm.tm_min = t.minute;
-                tm.tm_sec = t.second;
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_state.Settings().timeZoneMinutes = t.offsetMinutes;
-                m_state.Settings().clockOffsetSeconds = int64_t(timegm(&tm)) - int64_t(std::time(nullptr));
-                Save();
-                UpdateEvents();
-            }
-            Reply(client, IOCTRL_TIME_SET_RESP, (good ? ok : failed).Encode());
+            changeSettings(
+                IOCTRL_TIME_SET_RESP, good,
+                [&](tagCamSettings& s) {
+                    std::tm tm{};
+                    tm.tm_year = t.year - 1900;
+                    tm.tm_mon = t.month - 1;
+                    tm.tm_mday = t.day;
+                    tm.tm_hour = t.hour;
+                    tm.tm_min = t.minute;
+                    tm.tm_sec = t.second;
+                    s.timeZoneMinutes = t.offsetMinutes;
+                    s.clockOffsetSeconds = int64_t(timegm(&tm)) - int64_t(std::time(nullptr));
+                    return true;
+                },
+                updateEvents);
             return;
         }
         case IOCTRL_PASSWORD_SET_REQ: {
             const SPasswordSet p = SPasswordSet::Decode(data, size);
-            bool good = false;
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                tagCamSettings& s = m_state.Settings();
-                // The user and old password must match the stored ones exactly, and an empty new
-                // password is refused.
-                good = sized(SPasswordSet::kSize) && p.user == s.user && p.oldPassword == s.password &&
-                       !p.newPassword.empty();
-                if (good) {
+            changeSettings(
+                IOCTRL_PASSWORD_SET_RESP, sized(SPasswordSet::kSize),
+                [&](tagCamSettings& s) {
+                    // The user and old password must match the stored ones exactly, and an empty new
+                    // password is refused.
+                    if (p.user != s.user || p.oldPassword != s.password || p.newPassword.empty())
+                        return false;
                     s.password = p.newPassword;
-                    Save();
+                    return true;
+                },
+                [&] {
                     // Other sessions that logged in with the old password end; this one stays.
+                    const tagCamSettings& s = m_state.Settings();
                     m_device->SetAccount(s.user, s.password, client);
-                }
-            }
-            Reply(client, IOCTRL_PASSWORD_SET_RESP, (good ? ok : failed).Encode());
+                });
             return;
         }
         // The reply goes out before the reboot is flagged, so the client hears back before the
